The only timing that covers the countdown previews is the whole gallery redraw. There, five countdowns are summed together with the month, the week, today and the countdown list. The five differ in background picture, title and title colour, so a slow picture cannot be told apart from a slow grid or from another countdown. Please let the widget benchmark time each of the gallery's five countdown previews alone. Each result should say which picture it drew. The existing month and gallery benchmarks should keep their names, arguments and drawings, so that their numbers stay comparable.

The comment in galleryRedraw says that one iteration makes nine drawings: month, week, today, five countdowns and the list. More than half of the drawings are therefore countdowns, yet the benchmark reports one time for the whole set. The file's opening comment names only two measurements, the month preview and the gallery. If the gallery gets slower, nothing here says whether a countdown is the cause, let alone which one.

The five countdowns are worth separating because their inputs differ. The table holds an image key, a title and a title colour for each, from "bgcdwCustom" with "Default" in 0xFF000000 to "bgcdwExam" with "Exam" in 0xFFFFFFFF. PreviewCardPainter draws a countdown as a picture with a title, today's date and a sample count, so the picture is probably the part whose cost varies most. A single benchmark with one fixed picture would hide that variation, so I want one run for each row of the table.

The table is currently local to galleryRedraw, along with its struct. I could copy the rows into a new benchmark, but then the two lists could drift apart and the single timings would no longer describe what the gallery draws. I move the struct and kCountdowns to namespace scope, beside kPink and kPinkText, with the same rows in the same order. The name stays the same, so the gallery's use of it should resolve as before. The painter's own Countdown type is nested in PreviewCardPainter, so the two names do not collide.

Another option is to give galleryRedraw a second argument that selects a part. That would change its reported name, which currently carries only the cached argument, and older numbers would no longer line up with new ones. It would also mix two questions in one function. A separate countdownPreview benchmark leaves the registrations of monthPreview and galleryRedraw as they are. It takes no cached argument, because only the month and week drawings accept a layout cache.

Each iteration of countdownPreview calls currentCountdown and then paints through drawInto, so it gathers its input afresh, as the opening comment promises for every measurement. Gathering once before the loop would time the painting alone, and the result would not correspond to a countdown's share of the gallery. The surface uses the same kSurfaceSide of 400, which is ample for a 150 by 150 box and its shadow. I also keep milliseconds as the unit, so the figures can be set directly against the gallery's.

The benchmark creates Services first and skips with the same "no page of six rows from the engine" message when it is not ok. A countdown draws no grid page, so that condition is stricter than this drawing needs. However, Services probably also sets up where the pictures are loaded from, and running under the same setup as the gallery keeps the two comparable. A machine without the engine then skips both rather than reporting only some of the numbers.

The argument is an index into kCountdowns, and the range ends at std::ssize(kCountdowns) - 1, which is 4 for the present five rows. Filtering for countdownPreview matches no benchmark today. With the change it gives countdownPreview/picture:0 to countdownPreview/picture:4. For picture:3 the row is "bgcdwMemorial" with the title "Memorial Day" in 0xFFFFFFFF, and the label on that result is bgcdwMemorial. A bare index would force the reader back to the source, which is why I set the label.

A sixth row in the table would get its own run without touching the registration, although the comments that count five countdowns and nine drawings would then need correcting. std::ssize is declared in <iterator>, so I include that header directly. The opening comment also has to mention the new measurement. What needs checking is that the benchmark list shows five countdownPreview entries with the right labels, and that monthPreview and galleryRedraw still appear with cached 0 and 1.

@@ -1,11 +1,12 @@
 // Drawing the desktop-widget previews into an off-screen surface over the engine's page
-// of today: the month preview of 340 with 6 rows, and a whole gallery redraw (month,
-// week, today, five countdowns and the countdown list), each gathering what it draws
-// afresh as the screen does.
+// of today: the month preview of 340 with 6 rows, each of the gallery's countdown previews
+// alone, and a whole gallery redraw (month, week, today, five countdowns and the countdown
+// list), each gathering what it draws afresh as the screen does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 constexpr int kSurfaceSide = 400;
 const Color kPink{0xFFFDB7B7};
 const Color kPinkText{0xFF5E2F2F};
+
+// The gallery's countdown previews, drawn together by galleryRedraw and singly by
+// countdownPreview.
+struct Countdown {
+  const char* image;
+  const char* title;
+  Color color;
+};
+const Countdown kCountdowns[] = {{"bgcdwCustom", "Default", Color(0xFF000000)},
+                                 {"bgcdwBirthday", "Birthday", Color(0xFF000000)},
+                                 {"bgcdwFestival", "Festival", Color(0xFFFFFFFF)},
+                                 {"bgcdwMemorial", "Memorial Day", Color(0xFFFFFFFF)},
+                                 {"bgcdwExam", "Exam", Color(0xFFFFFFFF)}};
 
 // The services the previews read, with today's page built for six floating rows.
 class Services {
@@ -101,6 +115,28 @@
 }
 BENCHMARK(monthPreview)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
 
+// One countdown preview alone; the argument is its index in kCountdowns, and the label names its
+// picture in the results.
+void countdownPreview(benchmark::State& state) {
+  Services services;
+  if (!services.ok()) {
+    state.SkipWithError("no page of six rows from the engine");
+    return;
+  }
+  const Countdown& c = kCountdowns[state.range(0)];
+  state.SetLabel(c.image);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceSide, kSurfaceSide);
+  for (auto _ : state) {
+    const auto countdown = PreviewCardPainter::currentCountdown(c.image, c.title, c.color);
+    drawInto(surface, [&](cairo_t* cr) { PreviewCardPainter::paint(cr, countdown); });
+  }
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(countdownPreview)
+    ->DenseRange(0, std::ssize(kCountdowns) - 1)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMillisecond);
+
 void galleryRedraw(benchmark::State& state) {
   Services services;
   if (!services.ok()) {
@@ -114,16 +150,6 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceSide, kSurfaceSide);
   const Color scaffold = ZQColors::getColor("scaffoldBg");
   const Color text = ZQColors::getColor("textPowerful");
-  struct Countdown {
-    const char* image;
-    const char* title;
-    Color color;
-  };
-  const Countdown kCountdowns[] = {{"bgcdwCustom", "Default", Color(0xFF000000)},
-                                   {"bgcdwBirthday", "Birthday", Color(0xFF000000)},
-                                   {"bgcdwFestival", "Festival", Color(0xFFFFFFFF)},
-                                   {"bgcdwMemorial", "Memorial Day", Color(0xFFFFFFFF)},
-                                   {"bgcdwExam", "Exam", Color(0xFFFFFFFF)}};
   // One iteration makes nine drawings: month, week, today, five countdowns and the list. Only the
   // first two take a layout cache, so the cached argument affects just those.
   for (auto _ : state) {
